An object can be registered with a fixed id while the registry already holds it under another id, and it is then reachable under both. Unregistering it removes just the record for its current id. The earlier id keeps serving calls and holds its references until the registry is destroyed, and a second attempt to unregister is refused.

Unregistering an object should end all the ids this registry holds for it. Refusals should stay as they are. The log should also show when an object gains a further id, when an earlier id goes, and when a record still active at termination carries an outdated id.

The fixed-id overload of Register takes the id from the caller and goes straight to Register_nolock under the lock. A skeleton that already has an id is accepted there, and the declared contract says so: the current id is not tested. Register_nolock refuses an id that is taken, but a free id is given to whatever skeleton arrives. An object registered with -1 and then with 5 therefore has two records, and activate has overwritten its own id with 5.

Unregister does not account for that. It moves one record, found, into removed and erases that one entry. The skeleton knows its latest id and no other, so nothing leads back to the record under the earlier id. The core promises that after deactivation new calls are answered as for an unknown object, and for such an object that does not hold.

Take an object with interface name IFoo, registered with -1 and then with 5. Under the present lines, Unregister erases the record for 5 and returns normally. The record for -1 stays, so getActivatedSkeleton(-1, ...) still succeeds and the record still holds the skeleton and its pool. A second Unregister looks for 5, finds nothing and throws "ObjectRegistry::Unregister: 'objID' does not exist in map". Under the new lines, the first call takes out both records, and a lookup of either id then fails. The second call throws the same text as before, now rightly, because nothing is left.

One alternative is to refuse the second registration. That goes against the contract of the fixed-id overload and would take away something a caller may do today. Another is to move the object, dropping the old record when the new id is given. That would silently end an id that clients may already use. Keeping both ids while the object is registered and ending them together changes the least, so I put the work into Unregister and leave the acceptance rule alone.

The check ahead of the removal stays exactly as it is. An object whose current id is unknown here, or belongs to another object, is still refused with the same exception, even if an earlier id of it has a record in this registry. That can happen when the object has since been given an id by another core's registry. Searching by pointer alone would turn that refusal into a success, which is a different decision and not needed here.

For the removal, extractRecords compares the skeleton pointer of each record and relinks matching map nodes into a second map with std::map::extract. No record is copied and no reference is dropped inside the loop, so a failed allocation cannot leave the object half removed. removed is still declared before the guard, now as a map, so the skeleton and pool references are released after the lock is given up, as they are today. Because extract invalidates the iterator it is given, the loop steps on before it extracts. The shared headers already use C++17 features, so node extraction is available.

The price is that Unregister now walks the whole table instead of erasing one entry. The walk is one pointer comparison per record under the lock, which I expect to be acceptable for the number of objects a process serves. A direct link from one record to the next would avoid it, but it needs a new member in ActivatedSkeleton, and that struct is copied out to callers. I prefer the scan to widening a public record for a rare case.

The log should make the situation understandable too. Register_nolock looks up the skeleton's id before activate overwrites it, and if that id has a record for the same object, it writes a DEBUG line naming both ids. Doing this after the new record is stored would be wrong: an object unregistered with id 3 and registered again with the fixed id 3 would then find its own new record. Unregister writes a DEBUG line for each earlier id it removes.

In the destructor, the "still active" line gains a suffix when the record's id differs from the skeleton's own. For the IFoo object left registered, the line for -1 ends with ", whose object now has id '5'", while the line for 5 is unchanged. supersededText returns an empty string when the ids agree, so an object with one id prints the same text as today. The number in the opening warning still counts records, so this object counts as two there, and the suffix explains why.

A test should register one skeleton with -1 and then with 5, check that both ids are found, unregister once and check that neither is. It should also check that a different object's record survives and that the reference count of the skeleton falls back to what the test itself holds. A further case should leave both ids registered, destroy the registry and look for the suffix on the line for -1 alone. The refusal for another core's object needs to keep its present text.

@@ -22,6 +22,30 @@
   std::ostringstream text;
   text << "' activated from " << record.activatedFrom << "(" << record.line << ")";
   return text.str();
+}
+
+// An object has a record for each id it was registered with, but itself knows only the latest one.
+// For a record under an earlier id this is ", whose object now has id '5'"; otherwise it is empty.
+std::string supersededText(const ActivatedSkeleton& record) {
+  const int currentId = record.skeleton->getId();
+  if (currentId == record.objectId) return std::string();
+  std::ostringstream text;
+  text << ", whose object now has id '" << currentId << "'";
+  return text.str();
+}
+
+// Moves every record of hostedObject, whatever its id, from skeletons to removed. The map nodes are
+// relinked, not copied, so no reference is dropped here; that is left to the owner of removed.
+void extractRecords(std::map<int, ActivatedSkeleton>& skeletons,
+                    const ISkeletonObject* hostedObject,
+                    std::map<int, ActivatedSkeleton>& removed) {
+  for (auto next = skeletons.begin(); next != skeletons.end();) {
+    // extract invalidates the iterator it is given, so next moves on first.
+    auto current = next++;
+    if (current->second.skeleton.get() == hostedObject) {
+      removed.insert(skeletons.extract(current));
+    }
+  }
 }
 
 // Runs before the lock is taken; operation names the caller, so Unregister with null throws
@@ -61,7 +85,8 @@
   for (const auto& entry : skeletons) {
     const ActivatedSkeleton& record = entry.second;
     LOG4CXX_WARN(logger(), "still active: '" << record.objectId << "' and name '" << record.name
-                                             << activatedFromText(record));
+                                             << activatedFromText(record)
+                                             << supersededText(record));
   }
   // The swap empties skeletons under the lock; the records, with their skeleton and pool
   // references, are destroyed with remaining after guard unlocks.
@@ -87,6 +112,8 @@
 void ObjectRegistry::Register(const int& objectId, ISkeletonObject* hostedObject,
                               ServingPool* pool, const char* file, int line) {
   requireSkeleton(hostedObject, "Register");
+  // The skeleton's current id is not tested: an object that is registered already keeps that record
+  // and gets a further one, and Unregister removes them together.
   // The same lock as the counting overload, so a fixed id and a counted one cannot both pass the
   // free-id check in Register_nolock.
   Common::ScopedLock guard(lock);
@@ -107,6 +134,13 @@
             << "' was already activated from " << record.activatedFrom << "(" << record.line << ")";
     throw InvalidUseException(message.str().c_str(), true);
   }
+  // Looked up before activate, which overwrites the id that leads to the earlier record.
+  auto earlier = skeletons.find(hostedObject->getId());
+  if (earlier != skeletons.end() && earlier->second.skeleton.get() == hostedObject) {
+    LOG4CXX_DEBUG(logger(), "adding objectId='" << objectId
+                                                << "' to the object registered with objectId='"
+                                                << earlier->first << "'");
+  }
   // The skeleton gets its id and core first; if activate throws, no record is added.
   hostedObject->activate(objectId, core.get());
   ActivatedSkeleton record;
@@ -126,7 +160,7 @@
 
 void ObjectRegistry::Unregister(ISkeletonObject* hostedObject) {
   requireSkeleton(hostedObject, "Unregister");
-  ActivatedSkeleton removed;  // released after the lock, like the destructor's
+  std::map<int, ActivatedSkeleton> removed;  // released after the lock, like the destructor's
   Common::ScopedLock guard(lock);
   LOG4CXX_TRACE(logger(), "Unregister(" << hostedObject->getId() << ")");
   // The id alone does not say the object is this registry's: another
@@ -135,8 +169,16 @@
   if (found == skeletons.end() || found->second.skeleton.get() != hostedObject) {
     throw InvalidUseException("ObjectRegistry::Unregister: 'objID' does not exist in map", true);
   }
-  removed = std::move(found->second);
-  skeletons.erase(found);
+  // The object's earlier ids go with its current one, so that none of them still reaches it.
+  extractRecords(skeletons, hostedObject, removed);
+  for (const auto& entry : removed) {
+    const ActivatedSkeleton& record = entry.second;
+    if (record.objectId == hostedObject->getId()) continue;
+    LOG4CXX_DEBUG(logger(), "also unregistered objectId='" << record.objectId << "' and name '"
+                                                           << record.name
+                                                           << activatedFromText(record)
+                                                           << supersededText(record));
+  }
 }
 
 bool ObjectRegistry::getActivatedSkeleton(const int& objectId, ActivatedSkeleton& out) const {
